In the managed state, portal data restarts the wait for the controller. When waiting clients are reported more often than every 10 seconds, no inform is sent. When reports keep coming less than 270 seconds apart after an unanswered inform, the session is never given up, however long the controller stays silent. Informs and the limit on an unanswered inform should depend on the controller's own silence, even while portal data is pending. Portal data must still be relayed, a controller message must still restart the wait, and the waiting times and log texts should stay as they are.

do_managed_state() serves one event per call. It picks a wait from informTimeouts, 10 seconds at a count of 0 and 270 seconds above it, and hands the whole of it to one poll() over two descriptors, the controller's connection and the portal module's socket. Only a return of 0 from that poll() counts as silence, and silence is what sends an inform or gives the session up.

The cause of the problem is that the wait has no memory. The second descriptor can end poll() early, the call relays the portal data and returns ZOR_STATE_MANAGED, and the next call starts again with the full wait. The existing comment says that other messages restart the wait but keep the count. That is reasonable for a message from the controller, which shows that the controller is alive. A report from the local portal module says nothing about the controller.

Take a count of 0, a silent controller and a portal report every 4 seconds, with the time divisor at 1. Today every call polls with 10000 ms and returns after about 4000 ms with the portal descriptor ready. The n == 0 branch is never reached, informTimeouts stays at 0, and no inform goes out while the reports continue.

With the start of the silence remembered, the same input behaves differently. The first call polls with 10000 ms and is woken at 4 seconds, the second polls with about 6000 ms and is woken at 8 seconds, and the third polls with about 2000 ms. If nothing else arrives before the 10 second mark, that third poll() returns 0, the inform is sent and the count becomes 1.

The second half of the problem is worse. At a count of 1 the wait is 270 seconds, and the same reports renew it in full each time. A controller process that hangs while its connection stays open therefore keeps the session managed for as long as clients keep arriving. When the start is kept, the 270 seconds run from the first call after the inform, and once they are over the count reaches 2 and the session resets.

I keep the start of the silence rather than a deadline. The length of the wait depends on informTimeouts, which belongs to the process record and can change between calls. With a stored start, the remaining time is always computed from the wait that applies now, so a deadline made for 270 seconds can never be applied to a 10 second wait. The first call that needs the start takes it, and restart() forgets it.

Another way would be to stay inside do_managed_state() and loop over portal data until the wait runs out. I reject that because the function is built around one event per call, and its caller stores the returned state after each one. A call that relayed a report and then went on waiting would change when control comes back. Remembering one time point between calls keeps that contract.

Computing the remaining time is not enough by itself. Once it is 0, poll() still reports portal data that is already pending, and serving it first would let a steady stream of reports push the inform aside again. So when nothing came from the controller and the wait is already over, silence is handled before the portal socket. The pending data is not read in that call and stays queued, so after an inform the following call can relay it.

The controller still goes first. If its descriptor has any event, the call goes to the read path even when the remaining time is 0, so an inform response that has just arrived is not overtaken by the time-out. POLLHUP and POLLERR still count as events there. Any controller event forgets the start, so a config request restarts the wait just as it does today, and the count is still left to the message handling.

The start also has to be forgotten wherever the session ends, or the next session would begin with part of its wait used up. Silence forgets it both when it sends an inform and when it resets, the controller path forgets it on entry, and a failed poll() forgets it next to clearing the count. A portal relay that returns kZorFrameBroken forgets it before the reset. The one event that keeps it is a portal relay after which the session goes on.

Rounding needs a little care. The time left is measured in finer units than poll() takes, and cutting 0.4 ms down to 0 would declare the silence over too early. Rounding up gives 1 ms instead, and a negative remainder becomes 0, so poll() never gets a negative time-out, which would mean waiting for ever. The wait itself still comes from zor_wait_time(), so the divisor used on test devices shortens it as before, and the elapsed time is simply compared with that shortened wait. A steady clock is the right source, because a jump of the wall clock must not trigger a reset.

I split the three outcomes into onSilence(), onControllerMessage() and onPortalData(). Each one now has its own rule for the remembered start, and in one long body these rules would be easy to misplace. What remains in do_managed_state() is the wait and the order of precedence. The error lines carry the function name in their prefix, so the helpers use ZOR_ERR_AT with do_managed_state, and the log still names the same function. Only the line numbers move.

A test should send portal data at intervals below the quiet wait while the controller says nothing, and expect an inform about 10 seconds after the first call, with informTimeouts at 1. A second case should continue in the same way without an answer and expect ZOR_STATE_RESET with the count back at 0. A third should keep a report pending when the wait runs out, and check that the inform goes out first and that the next call relays the report.

It is also worth pinning that a controller message between two reports restarts the full wait, and that a session begun after a reset gets its full 10 seconds. The remembered start belongs to the process, so a test program that runs several sessions in a row shares it. A case that ends on portal data can therefore shorten the first wait of the next one. In the running program this should not arise, because a managed session probably ends only through the state that this function returns.

@@ -1,12 +1,15 @@
 // The managed state: one wait over the controller's connection and the portal
 // module's socket per call, then the message it brought. Only an inform
-// response clears the inform time-out count.
+// response clears the inform time-out count. The wait measures the controller's
+// silence: portal data is served in between and does not restart it.
 #include "keltocs/zor_managed.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "keltocs/zor_bio.h"
 #include "keltocs/zor_clock.h"
@@ -22,13 +25,35 @@
 namespace {
 
 // Serves one event of an attached session per call of do_managed_state(): silence, a controller
-// message or portal data. Silence sends an inform, or gives the session up when an inform is
+// message or portal data. Silence is the controller's alone, so portal data does not break it; when
+// it has lasted the whole wait it sends an inform, or gives the session up when an inform is
 // already unanswered. A controller message is read as a 4-byte length and JSON text, parsed into
 // sess->mngrJs and handled by dispatch(), which settles in the ZorSetRspFlag whether
 // _managed_writeSetRsp() answers. The returned state tells the caller to stay or to reset. The
-// time-out count lives in zor_process(), so it carries over between calls.
-constexpr auto kQuietWait = 10s;       // after an inform response
+// time-out count lives in zor_process(), so it carries over between calls; the start of the silence
+// does so in controllerSilence.
+constexpr auto kQuietWait = 10s;          // while no inform is unanswered
 constexpr auto kInformAnswerWait = 270s;  // after an inform
+
+// Since when the controller has been silent, kept from one call of do_managed_state() to the next.
+// The start is stored rather than a deadline, as the length of the wait follows the time-out count.
+class ControllerSilence {
+ public:
+  // What is left of `wait`, 0 once it is over. The first call after restart() starts the silence.
+  // Rounded up, so that a rest below 1 ms is still waited for.
+  std::chrono::milliseconds left(std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*since_ + wait - now), 0ms);
+  }
+  // Follows every event except portal data that leaves the session managed.
+  void restart() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+ControllerSilence controllerSilence;
 
 uint32_t bigEndian(const uint8_t* p) {
   // Widened before the shift, as p[0] << 24 in int could overflow. The bytes 00 00 01 2c give 300.
@@ -213,54 +238,83 @@
   return zor_managed_write_frame(sess, text.get(), waitWriteTmo);
 }
 
+namespace {
+
+// The events of do_managed_state(), one function each. Their error lines go out on its behalf.
+
+// The controller was silent for the whole wait: an inform goes out, or the session ends when the
+// previous one is still unanswered.
+ZorState onSilence(ZorSession* sess) {
+  ZorProcess& proc = zor_process();
+  controllerSilence.restart();
+  if (++proc.informTimeouts > 1) {
+    // Cleared so that the next session starts with the short wait.
+    proc.informTimeouts = 0;
+    ZOR_ERR_AT("do_managed_state", "Times of time out reach limits(%d)\n\n\r", 1);
+    ZOR_ERR_AT("do_managed_state",
+               "Maybe the connection between kelto and cs has been cut down, goto reset state\n\n\r");
+    return ZOR_STATE_RESET;
+  }
+  const int r = _managed_writeInformReq(sess, kZorMngrIoSeconds);
+  if (r != 0) ZOR_ERR_AT("do_managed_state", "inform failed\n\n\r");
+  // Part of a frame went out: the controller can read nothing more of ours.
+  return r == kZorFrameBroken ? ZOR_STATE_RESET : ZOR_STATE_MANAGED;
+}
+
+// Any message ends the silence, but only an inform response clears the time-out count; dispatch()
+// sees to that.
+ZorState onControllerMessage(ZorSession* sess) {
+  controllerSilence.restart();
+  ZorSetRspFlag flag{};
+  flag.result = _readParseMngrData(sess, &flag, kZorMngrIoSeconds);
+  // Sent before the result is judged, so the controller can learn of a failed request before the
+  // session is reset.
+  const int w = _managed_writeSetRsp(sess, &flag, kZorMngrIoSeconds);
+  if (flag.result == -1) {
+    ZOR_ERR_AT("do_managed_state", "read parse mngr data failed, goto reset state\n\n\r");
+    return ZOR_STATE_RESET;
+  }
+  return flag.result == kZorMngrEnd || w == kZorFrameBroken ? ZOR_STATE_RESET : ZOR_STATE_MANAGED;
+}
+
+// Says nothing about the controller, so its silence goes on. Failures other than a broken frame
+// keep the session.
+ZorState onPortalData(ZorSession* sess) {
+  const int r = _managed_recvPortalKernel(sess, zor_process().portalNlFd.get(), kZorMngrIoSeconds);
+  if (r != kZorFrameBroken) return ZOR_STATE_MANAGED;
+  // The next session starts with a whole wait.
+  controllerSilence.restart();
+  return ZOR_STATE_RESET;
+}
+
+}  // namespace
+
 ZorState do_managed_state(ZorSession* sess) {
   if (sess->state != ZOR_STATE_MANAGED) {
     ZOR_ERR("state isn't ZOR_STATE_MANAGED\n\n\r");
     return sess->state;
   }
   ZorProcess& proc = zor_process();
-  ZorSetRspFlag flag{};
   // From a count of 0, a nominal 10 quiet seconds raise it to 1 and send an inform; the next wait
-  // is 270 seconds, and its time-out makes 2, which resets. Other messages restart the wait but
-  // keep the count.
+  // is 270 seconds, and its time-out makes 2, which resets. Other controller messages restart the
+  // wait but keep the count. Portal data changes neither: the next call waits for what is left.
   const auto wait = zor_wait_time(proc.informTimeouts > 0 ? kInformAnswerWait : kQuietWait);
+  const auto left = controllerSilence.left(wait);
   pollfd fds[2] = {{sess->mngrFd.get(), POLLIN, 0}, {proc.portalNlFd.get(), POLLIN, 0}};
-  const int n = poll(fds, 2, static_cast<int>(wait.count()));
-  if (n == 0) {
-    if (++proc.informTimeouts > 1) {
-      // Cleared so that the next session starts with the short wait.
-      proc.informTimeouts = 0;
-      ZOR_ERR("Times of time out reach limits(%d)\n\n\r", 1);
-      ZOR_ERR("Maybe the connection between kelto and cs has been cut down, goto reset state\n\n\r");
-      return ZOR_STATE_RESET;
-    }
-    const int r = _managed_writeInformReq(sess, kZorMngrIoSeconds);
-    if (r != 0) ZOR_ERR("inform failed\n\n\r");
-    // Part of a frame went out: the controller can read nothing more of ours.
-    return r == kZorFrameBroken ? ZOR_STATE_RESET : ZOR_STATE_MANAGED;
-  }
+  const int n = poll(fds, 2, static_cast<int>(left.count()));
   if (n < 0) {
     proc.informTimeouts = 0;
+    controllerSilence.restart();
     ZOR_ERR("wait to receive failed, goto reset state\n\n\r");
     return ZOR_STATE_RESET;
   }
   // Any event counts, POLLHUP and POLLERR included, so a hang-up goes to the read path instead of
   // being passed over.
-  if (fds[0].revents != 0) {
-    flag.result = _readParseMngrData(sess, &flag, kZorMngrIoSeconds);
-    // Sent before the result is judged, so the controller can learn of a failed request before the
-    // session is reset.
-    const int w = _managed_writeSetRsp(sess, &flag, kZorMngrIoSeconds);
-    if (flag.result == -1) {
-      ZOR_ERR("read parse mngr data failed, goto reset state\n\n\r");
-      return ZOR_STATE_RESET;
-    }
-    if (flag.result == kZorMngrEnd || w == kZorFrameBroken) return ZOR_STATE_RESET;
-  } else if (fds[1].revents != 0) {
-    // Taken only when the controller had nothing; otherwise portal data stays pending for a later
-    // call. Failures other than a broken frame keep the session.
-    if (_managed_recvPortalKernel(sess, proc.portalNlFd.get(), kZorMngrIoSeconds) == kZorFrameBroken)
-      return ZOR_STATE_RESET;
-  }
-  return ZOR_STATE_MANAGED;
-}
+  if (fds[0].revents != 0) return onControllerMessage(sess);
+  // A wait that is already over goes before pending portal data, or a steady stream of it would put
+  // the inform off for good. The data stays queued.
+  if (n == 0 || left == 0ms) return onSilence(sess);
+  // Reached only when the controller had nothing; otherwise portal data stays pending for a later
+  // call.
+  return onPortalData(sess);
+}
